The rotation checks for animation clips compare kept samples with the plain slerp on a clip's first track only, and only at fixed steps of 1/16 second. A mistake on any later track, or inside a key span shorter than a step, goes unnoticed, and a track without rotation keys cannot be checked at all.

Every track of a clip should be compared, including at its own key times and between neighbouring keys. Please also cover tracks whose keys are set in turn, a track with a single rotation key and a track with none.

The helper expectPlainSlerp takes clip.tracks().front() and compares AnimationClip::sample with AnimationClip::sampleRotation on that track alone. The arcs belong to each Track separately, and a real model animates many parts, so a clip normally has several tracks. If setting a key on one track left another track's rotationArcs stale, or if only the first track's arcs were right, the comparison would still pass as long as the first track was sound.

The second weakness is where the helper samples. It starts at -0.5 and advances by 0.0625, so every time it tries is a multiple of 1/16. Its comment says that key times are included, but this holds only when the keys lie on that grid. A key at 0.7 falls between 0.6875 and 0.75 and is never sampled exactly. A span from 1 to 1.01 is sampled at its start and then skipped, because the next step is 1.0625. The arc for that span could hold any angle and no check would notice.

I keep the even steps, because they cover the blends densely and also run past both ends, where the value is clamped. To them I add times taken from the track itself: each rotation key's time, and the midpoint between it and the key before. A finer step would be the smaller change, but it would only move the limit to shorter spans and would still miss keys off the grid. Deriving the times from the keys works for any spacing. Collecting them in a std::vector<float> lets one loop do the comparison for both sources, at the cost of including <vector>.

Once the helper visits every track, it also meets tracks that have only position or scale keys. Today ASSERT_TRUE(plain && kept) would fail on such a track, although the header says that a channel without keys gives nullopt. I therefore assert that plain has a value exactly when tr.rotation is not empty, and that kept agrees with plain. That is no looser for a track with rotation keys, since both must still return a value there. Looping brings one new risk, which is that a clip without tracks would pass without any comparison, so the helper first asserts that tracks() is not empty. The track's path goes into SCOPED_TRACE so that a failure names the track as well as the time.

For the table of rotation pairs, I add a third key at 1.01 that returns to p.from. Each pair is then also blended in the opposite direction, in a span that the even steps miss. With keys at 0 and 1, the present helper takes 33 samples, from -0.5 to 1.5. With the third key, the length becomes 1.01 and the even steps are the same 33, but the new helper also samples the three key times and the midpoints at 0.5 and about 1.005. The last of these is the only one strictly inside the short span.

The new test sets keys on "Body" and "Body/ArmL" in turn, so each track grows while the other already has keys. "Hat" has only a position key, and "Tail" has a single rotation key at 0.7, so it has no span to blend. The present helper would look at "Body" and ignore the other three tracks. The new one compares all four, and for "Hat" it expects nullopt from both functions. The test then replaces the key at 1 on "Body" and compares every track again, which pins down both the rebuilt arc and the untouched ones.

I assert that there are four tracks, so that a path which failed to get its own track could not quietly shrink the coverage. I do not check the size of rotationArcs or the fields of Arc, because the promise worth holding is that the sampled bits are equal, and the way the arcs are stored should stay free to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/AnimationClip.h"
 #include "platform/MathUtil.h"
@@ -13,14 +14,27 @@
 
 bool sameBits(const glm::quat& a, const glm::quat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Samples across every key span of the track, key times and ends included.
+// Samples every track in even steps from before the clip to past its end, then at each rotation
+// key's own time and halfway between neighbours, so that no span is too short to be seen.
+// A track without rotation keys must give nothing either way.
 void expectPlainSlerp(const AnimationClip& clip) {
-    const AnimationClip::Track& tr = clip.tracks().front();
-    for (float t = -0.5f; t <= clip.length() + 0.5f; t += 0.0625f) {
-        const auto plain = AnimationClip::sample(tr.rotation, t);
-        const auto kept = AnimationClip::sampleRotation(tr, t);
-        ASSERT_TRUE(plain && kept);
-        EXPECT_TRUE(sameBits(*plain, *kept)) << "t " << t;
+    ASSERT_FALSE(clip.tracks().empty());
+    for (const AnimationClip::Track& tr : clip.tracks()) {
+        SCOPED_TRACE("track '" + tr.path + "'");
+        std::vector<float> times;
+        for (float t = -0.5f; t <= clip.length() + 0.5f; t += 0.0625f) times.push_back(t);
+        for (std::size_t i = 0; i < tr.rotation.size(); ++i) {
+            times.push_back(tr.rotation[i].time);
+            if (i > 0) times.push_back((tr.rotation[i - 1].time + tr.rotation[i].time) / 2);
+        }
+        for (float t : times) {
+            const auto plain = AnimationClip::sample(tr.rotation, t);
+            const auto kept = AnimationClip::sampleRotation(tr, t);
+            ASSERT_EQ(plain.has_value(), !tr.rotation.empty()) << "t " << t;
+            ASSERT_EQ(kept.has_value(), plain.has_value()) << "t " << t;
+            if (!plain) continue;
+            EXPECT_TRUE(sameBits(*plain, *kept)) << "t " << t;
+        }
     }
 }
 
@@ -44,8 +58,21 @@
         SCOPED_TRACE(p.what);
         AnimationClip clip("c");
         clip.rotationKey("", 0, p.from).rotationKey("", 1, p.to);
+        clip.rotationKey("", 1.01f, p.from);  // and back, in less than an even step
         expectPlainSlerp(clip);
     }
+}
+
+TEST(AnimationClip, RotationArcsStayWithTheirTrackWhenKeysInterleave) {
+    AnimationClip clip("c");
+    clip.eulerKey("Body", 0, {0, 0, 0}).eulerKey("Body/ArmL", 0, {0, 30, 0});
+    clip.eulerKey("Body/ArmL", 2, {0, -100, 0}).eulerKey("Body", 1, {0, 0, 70});
+    clip.positionKey("Hat", 1, {0, 2, 0});    // no rotation to sample
+    clip.eulerKey("Tail", 0.7f, {0, 45, 0});  // a single key, so no span
+    ASSERT_EQ(clip.tracks().size(), 4u);
+    expectPlainSlerp(clip);
+    clip.eulerKey("Body", 1, {0, 0, -120});  // replaced on one track only
+    expectPlainSlerp(clip);
 }
 
 TEST(AnimationClip, RotationArcsFollowKeysAddedOutOfOrderAndReplaced) {
